The report tests never look at the line's figures or at the silence notice, so a saved report could lose either unnoticed. Check that the report gives the same line figures as the window, and mentions a silent switcher only while it is silent.

The check on the saved report's statistics compares one table cell: the ON count of terminal 2, with the window's cell for the same terminal. The lines after it only look at the log. InstallationReport also carries `line`, the figures for the line as a whole, and `silence`, the sentence about a switcher that has stopped answering. If `line` arrives empty, these checks still pass. A technician would then leave behind a document that lacks what the window showed.

For the figures, I go through `report.line` and look each one up in the window by name with `lineFigure`, converting the value from UTF-8 to Windows 1252 first. That ties the report to the window without writing down durations that depend on timing. A loop over an empty vector checks nothing, so the size has to be compared with `kLineFigureCount` as well. With an empty `line`, the present lines pass, whereas the new ones fail on 0 against 6. The clock does not move between opening the window and saving, so both should show the same moment.

The silence needs its own session, because the sentence exists only while the switcher is quiet. I save once after a normal round and expect an empty text, then make the switcher silent, advance `BusStatistics::kSilenceMs + 500`, which is 3500 ms, and save again. The second report must begin with "A Comutadora não responde há 3,". A report that always left `silence` empty would satisfy the first expectation and fail the second, while one that always carried the sentence would fail the first.

I do not compare the second sentence with the window's label. The window refreshes every 250 ms, so its text can be slightly older than the report's, and the decimal could differ. Stopping at "3," also allows for the last answer being read a tick or so away from the moment the switcher goes quiet. The report holds UTF-8, so the expected text stays a plain literal without `_cp`.

@@ -246,6 +246,9 @@
   // The report's rows have no heading row in front, so terminal 2 is row 2 here and row 3 in the
   // window's grid. Column 2 is ON, after Terminal and Consultas.
   EXPECT_EQ(report.terminals.at(2).at(2), cp1252ToUtf8(cell("ON", 2)));
+  // The count comes first, since an empty list would pass the loop unseen.
+  EXPECT_EQ(report.line.size(), std::size_t{kLineFigureCount});
+  for (const Figure& f : report.line) EXPECT_EQ(utf8ToCp1252(f.value), lineFigure(f.name.c_str())) << f.name;
   EXPECT_FALSE(report.logLines.empty());
   EXPECT_LE(report.logLines.size(), kReportLogLines);
 }
@@ -266,6 +269,24 @@
   window().btnSalvarRelatorio.userClick();
   EXPECT_TRUE(printer.printed.empty());
   EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
+}
+
+TEST_F(DiagnosticsTest, AReportSavedDuringASilenceSaysSo) {
+  switcher.model.setAllOnline(true);
+  startSession();
+  form().btnDiagnostico.userClick();
+  rig.loop.advance(kRoundMs);
+  rig.dialogs.saveAnswers.push_back("/tmp/antes.pdf");
+  window().btnSalvarRelatorio.userClick();
+  switcher.model.silent = true;
+  rig.loop.advance(BusStatistics::kSilenceMs + 500);
+  rig.dialogs.saveAnswers.push_back("/tmp/durante.pdf");
+  window().btnSalvarRelatorio.userClick();
+  ASSERT_EQ(printer.printed.size(), 2u);
+  EXPECT_EQ(printer.printed[0].report.silence, "");
+  // Not compared with the window's label, which can be up to one refresh older than the report.
+  const std::string& said = printer.printed[1].report.silence;
+  EXPECT_TRUE(said.starts_with("A Comutadora não responde há 3,")) << said;
 }
 
 // The parameter says whether the switcher echoes; live window and record must agree in both cases.
